A host with limits, certificates and cluster settings needs a very long command line, and today the command line is the only place where ParseOptions takes options from. I want `--options FILE`, which reads options from a text file, one to a line, as if they stood at that place on the command line, so that a later argument can still override a value. Values may contain blanks, and empty lines and lines beginning with `#` are skipped. A bad line must be reported with the file and line number. The words of the camera and token commands, and `--options` itself, are not accepted inside the file. The help text should describe it.

ParseOptions builds one table of options and calls platform::ReadOptions once, with the arguments it was given. Nothing else feeds that table, so an installation that sets a data folder, a certificate and several limits has to repeat all of them wherever the host is started. If somebody passes `--options host.options` today, the name matches no entry. Because it begins with a dash, it is not collected as a word either, and ReadOptions throws a UsageError for an unknown argument.

The table is the part worth reusing. Each entry already checks its value and stores it, so a file should go through the same handlers and not through a second parser with its own rules. A limit, for example, is read by platform::NumberFrom with a range of 1 to 100000, and the same range must hold for a value from a file. So I want a function that takes a path and a table, turns each line into arguments, and hands them to platform::ReadOptions.

Another way would be to expand the file into a longer argument list before ReadOptions runs. That would need a scan for `--options` that knows which options take a value, since the text could also be the value of the option before it. An ordinary table entry whose handler reads the file avoids this, because ReadOptions has already decided what is a name and what is a value. It also settles precedence: ReadOptions goes through the arguments in order and a later one wins, so the file takes effect exactly where `--options` stands.

I call ReadOptions once for each line of the file, not once for the whole file. If all lines were joined into one list, a line with only `--data` could take the next line's option name as its value. With one call for each line, a missing value is an error on the line where it is missing. It also means I know the line number when something fails, so I can catch the UsageError and throw it again with the path and the line number in front. The type stays UsageError, so RunProgram still exits with kExitMisuse.

The line format should need no shell knowledge. The name ends at the first blank or tab, and the rest of the line, without blanks at either end, is the value. A line `--data /srv/camera data` therefore gives the two arguments `--data` and `/srv/camera data`, with no quotes. Quotes get no special treatment and would become part of the value, so the help text says that none are needed. A carriage return at the end of a line is trimmed as well, so a file saved with Windows line ends works.

As an example, take a file host.options whose first line is a comment, whose second is empty, and whose third is `--max-archives-per-address 0`. Under the present code, `--options host.options` fails as an unknown argument and the file is never opened. Under the new code the first two lines are skipped but counted, and the third reaches the limit's handler, which rejects 0. The message then begins with `host.options, line 3: ` and continues with the handler's own text, which gives the range from 1 to 100000. With 20 in place of 0, the limit is 20, and a later `--max-archives-per-address 30` on the command line makes it 30.

A file that names itself must not recurse forever. I copy the table before I add `--options` to it, and the file is read against that copy. A nested `--options` is then simply an unknown argument, reported with its line. Copying the handlers is harmless, because the copies refer to the same Options object and the same locals. Several `--options` on the command line itself remain possible, and each file is read in its turn.

Words such as `camera add yard` are one-time commands, and I see no use for them in a file of settings. ReadOptions treats plain text as unknown when it gets no function to take it, so I leave that function out for the file. This also catches a flag that is given a value, such as `--demo yes`, since `yes` is then an unknown argument on that line. Words on the command line are collected in options.words as before, and the comment at that call has to say that this concerns the command line alone.

There is one lifetime problem. `given` is a std::string_view that the handlers of `--user` and `--scope` set from the name they receive, and CheckWords reads it after all arguments have been processed. On the command line the text behind it outlives the parse. In a file, the name may point into the line buffer of the reading function, which is gone by then; whether it does depends on which view ReadOptions passes on. I prefer not to rely on that, so `given` becomes a std::string. It still converts to the std::string_view that CheckWords takes.

Reading can fail in two ways. A file that cannot be opened is noticed at once. A folder can probably be opened as a std::ifstream on Linux and fails only at the first read, which would look like an empty file if I checked only the opening. So I also test `bad()` after the loop. Both cases throw the same UsageError, which names the path.

The checks of combinations need no change. They run after ReadOptions has returned, and by then the handler of `--options` has finished with its file. An option in the file and its counterpart on the command line are therefore judged together. ParseOptions keeps its signature, so main, which passes the result on to Run, is unaffected. The comment above ParseOptions and the one at the top should mention the file, and kHelpText needs an entry, as its own comment demands for every new option.

Tests should write a small file and check that a value with a blank in it arrives whole, that comments and empty lines are skipped, and that an argument after `--options` wins while one before it loses. They should also check that a bad value names the right line, counting the skipped ones. A missing file, a folder, a nested `--options` and a plain word in the file should each throw UsageError. One case with `--scope read` in the file and no `token add` is worth having too, since its error uses the name kept in `given`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options. A table of named options, each with a handler that checks
  * its value and stores it, is extended from kCommands and kLimits and handed to
- * platform::ReadOptions, which also collects the words that match no option. Only once every
+ * platform::ReadOptions, which also collects the words that match no option. --options reads
+ * further options from a file, at the place where it stands, by the same handlers. Only once every
  * argument has been read are the combinations checked (CheckWords, CheckCluster and the pairs at
  * the end), so the order of options on the command line does not matter to them. A bad value
  * throws WrongValue; a bad combination throws UsageError.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <vector>
 
 #include "host/users/cameras.h"
@@ -32,6 +34,10 @@
   --listen ADDR:PORT     where to listen (127.0.0.1:8080): a numeric address, localhost, or nothing in front of the colon for
                          all addresses of this machine; port 0 takes a free one
   --data DIR             users, cameras and the administrator's password (./data); made if it is missing
+  --options FILE         reads options from a file as if they stood here: a line each, the name and behind a blank the
+                         value, which may have blanks in it and needs no quotes; lines that begin with # are comments.
+                         An option that comes later on the command line wins over the file's; camera, token and
+                         --options itself have no place in the file
   --tls-cert FILE, --tls-key FILE
                          the certificate for https and its key, in PEM, read again when they change and on SIGHUP; without them
                          the host makes an authority and a certificate of its own (DATA/tls)
@@ -128,6 +134,43 @@
     {"--max-archives-per-address", &Limits::maxArchivesPerAddress},
 };
 
+// The text without the blanks at both of its ends; a file with CR LF leaves a CR there, too.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For a text that is empty by now, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Hands the options of a file to the handlers of the table, in their order. A line has a name and,
+// behind the first blank, the value; empty lines and those that begin with "#" are passed over.
+void ReadOptionsFile(const std::string& path, std::span<const platform::Option> table) {
+    const platform::UsageError unreadable("--options cannot read \"" + path + "\"");
+    std::ifstream file(path);
+    if (!file)
+        throw unreadable;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = WithoutBlanks(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const auto blank = std::min(text.find_first_of(" \t"), text.size());
+        std::vector<std::string_view> arguments{text.substr(0, blank)};
+        if (blank < text.size())
+            arguments.push_back(WithoutBlanks(text.substr(blank)));
+        // Line by line, so that a name without its value does not take the next line for it. Nothing
+        // takes plain words here, which makes them unknown arguments.
+        try {
+            platform::ReadOptions(arguments, table);
+        } catch (const platform::UsageError& error) {
+            throw platform::UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder may be opened like a file, and fails only when it is read.
+    if (file.bad())
+        throw unreadable;
+}
+
 // The words of a command, which take the place of serving.
 void CheckWords(Options& options, std::string_view forTokens) {
     // Words are what ReadOptions could not match to an option, for example "camera add yard".
@@ -201,7 +244,8 @@
 } // namespace
 
 // Throws WrongValue as soon as one value is bad, and UsageError for options that do not fit
-// together.
+// together. What is wrong with a line of an --options file is said with the file and the line's
+// number in front.
 Options ParseOptions(std::span<const std::string_view> arguments) {
     Options options;
     // Held apart from options.userKind until the end, so that whether --kind was given can be
@@ -209,7 +253,8 @@
     std::optional<UserKind> kind;
     // Set by the handlers of --user and --scope, a later one replacing an earlier one, so that
     // CheckWords can name the option in its error.
-    std::string_view given; // of the options for tokens, the last one
+    // It is a copy, since the name may stand in a line of an --options file, which is gone by then.
+    std::string given; // of the options for tokens, the last one
     using platform::SomeText;
     // Entries with true as a third field have handlers that ignore both name and value.
     std::vector<platform::Option> table{
@@ -328,7 +373,14 @@
     for (const LimitOption& option : kLimits)
         table.push_back(
             {option.name, platform::NumberFrom<std::size_t>(1, 100'000, options.limits.*option.limit)});
-    // Every argument matching no option becomes a word, to be judged by CheckWords.
+    // Copied before --options is added, so that a file cannot name another file, or itself.
+    const std::vector<platform::Option> inFile = table;
+    // The file is read as soon as its name is met, so what follows on the command line wins.
+    table.push_back({"--options", [&inFile](auto, auto value) {
+                         ReadOptionsFile(std::string(value), inFile);
+                     }});
+    // Every argument of the command line matching no option becomes a word, to be judged by
+    // CheckWords; a file of options has no words.
     platform::ReadOptions(arguments, table, [&](auto word) { options.words.emplace_back(word); });
     // Runs after every argument has been read, so --type or --scope may stand before or after the
     // words.
